`LowEndCleanFilter` carries its block processing twice: `process` and `processPair` each have a float-output and a double-output overload, and each overload has its own sample loop. The loops have drifted apart. The double overloads run on local copies of the filter and write them back, while the float ones update the filter in place, and only the float pair explains why its read order matters. The single-filter loop and the pair loop should each exist once and serve both output types. Signatures, output samples and the state carried into the next block must stay the same for distinct filters.

`LowEndCleanFilter` has four block functions that do the work: `process` from float to float, `process` from float to double, and a `processPair` for each of those output types. All four call `processSample` once per sample and channel, and store either the double result or that result cast to float. The output type is the only intended difference within each couple, yet every function spells out its own loop.

The copies already differ in ways that have nothing to do with the output type. The double `process` copies `*this` into a local `f`, runs the loop on it and assigns it back, with a comment saying that stores through `output` could otherwise be taken to overwrite the state. The float `process` calls `processSample` directly on the member. The two pair functions differ in the same way. Conversely, the float pair explains that both inputs are read before either output is written, while the double pair has the same order without the explanation. Someone changing one loop has to work out which of these differences are deliberate.

I will put the loops into two file-local templates, `lecfBlock` for one filter and `lecfBlockPair` for two, with the output sample type as the template parameter. The four public functions then become single calls. The element type of the output pointer selects the instantiation, and `static_cast<Sample>` rounds to float in one case and leaves the double untouched in the other. The double overloads therefore still deliver unrounded values.

One alternative is to have the float overloads run the double version into a scratch buffer and round afterwards. That needs storage whose size depends on `numSamples`, which is awkward in functions marked `OXLADE_NONBLOCKING`, and it adds a second pass. Another is to express the pair as two single calls. That would shorten the code further, but it gives up the reason the pair exists, which is that both recursions advance in the same pass. I prefer to keep one loop of each shape.

For the shared body I take the local-copy form. It is needed when the output is double, because the filter state is double as well and a store might alias it. With float output the copy is not needed for that reason, but it is harmless: it costs one small object copied in and out per block, and it means there is only one pattern to read. The templates need no access to private members, because they only copy the filter, call the public `processSample` and assign the copy back.

Take a cleared filter designed for a 20 Hz corner at 48000 Hz and feed it two samples of 1.0. The coefficients are about a1 = 0.99815, a2 = 0.0013066 and a3 = 1.71e-6. The first output is about 0.99815 and the second about 0.99446. Today the float `process` advances the member state as it goes. With the template, the same arithmetic runs on `f`, the same two values are cast to float, and `filter = f` stores the final state. The next block starts from the same integrator values either way.

The read order in the pair deserves a second example, since sharing the loop must not lose it. Suppose `firstOutput` is the same buffer as the second input, and the first samples are 1.0 on the first channel and 0.0 on the second. The loop reads `x` = 1.0 and `y` = 0.0, then writes about 0.99815 over the 0.0, so the second filter still receives 0.0. If `y` were read after that write, the second filter would receive 0.99815. `lecfBlockPair` keeps both reads first and carries the comment, which now covers the double outputs too.

The other edge cases follow from the same structure. When `processSample` produces a non-finite result it returns 0 and resets the object it is called on. That object is now the local copy, and the assignment after the loop carries the cleared or rebuilt state back to the caller's filter. With `numSamples` at zero the loop does not run and the filter is assigned its own unchanged state.

One case does change: passing the same filter object as both `first` and `second` to the float pair. Today that advances one state twice per sample, whereas with local copies the state of `b` would win at the end. The double pair already behaves this way, the function is documented as taking two filters, and the processing chain passes `lecf[0]` and `lecf[1]`. I accept that difference, because it concerns a call that has no sensible meaning.

No declaration has to change, so callers compile as before. A test should compare each float overload sample for sample with the double overload cast to float, over two consecutive blocks so that the write-back is exercised. It should also compare each pair with two single calls, run the float pair in place, and place a NaN in the middle of a block to confirm that the following samples match across all the overloads.

@@ -297,6 +297,42 @@
     coeffs = designLecfHighPass (cornerHz, sampleRate);
 }
 
+namespace
+{
+    /** High-passes one block; Sample is float, or double for unrounded output. */
+    template <typename Sample>
+    inline void lecfBlock (LowEndCleanFilter& filter, const float* input, Sample* output, int numSamples) noexcept
+    {
+        // A local copy: its state stays in registers, where stores through a double `output` could
+        // otherwise be taken to overwrite it.
+        LowEndCleanFilter f = filter;
+        for (int i = 0; i < numSamples; ++i)
+            output[i] = static_cast<Sample> (f.processSample (input[i]));
+        filter = f;
+    }
+
+    /** Two filters over two channels in one pass, so their recursions overlap. */
+    template <typename Sample>
+    inline void lecfBlockPair (LowEndCleanFilter& first, LowEndCleanFilter& second,
+                               const float* firstInput, const float* secondInput,
+                               Sample* firstOutput, Sample* secondOutput, int numSamples) noexcept
+    {
+        LowEndCleanFilter a = first, b = second; // (see lecfBlock)
+        // Each sample reads both inputs before writing either output, so an output buffer may be
+        // the same as an input.
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double x = firstInput[i];
+            const double y = secondInput[i];
+            firstOutput[i] = static_cast<Sample> (a.processSample (x));
+            secondOutput[i] = static_cast<Sample> (b.processSample (y));
+        }
+        // The filters are written back so their next block continues from this one's state.
+        first = a;
+        second = b;
+    }
+} // namespace
+
 void LowEndCleanFilter::process (float* data, int numSamples) noexcept OXLADE_NONBLOCKING
 {
     process (data, data, numSamples);
@@ -304,8 +340,7 @@
 
 void LowEndCleanFilter::process (const float* input, float* output, int numSamples) noexcept OXLADE_NONBLOCKING
 {
-    for (int i = 0; i < numSamples; ++i)
-        output[i] = static_cast<float> (processSample (input[i]));
+    lecfBlock (*this, input, output, numSamples);
 }
 
 void LowEndCleanFilter::processPair (LowEndCleanFilter& first,
@@ -315,27 +350,12 @@
                                      float* secondOutput,
                                      int numSamples) noexcept
 {
-    const float* a = input[0];
-    const float* b = input[1];
-    // Each sample reads both inputs before writing either output, so an output buffer may be the
-    // same as an input.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const double x = a[i];
-        const double y = b[i];
-        firstOutput[i] = static_cast<float> (first.processSample (x));
-        secondOutput[i] = static_cast<float> (second.processSample (y));
-    }
+    lecfBlockPair (first, second, input[0], input[1], firstOutput, secondOutput, numSamples);
 }
 
 void LowEndCleanFilter::process (const float* input, double* output, int numSamples) noexcept OXLADE_NONBLOCKING
 {
-    // A local copy: its state stays in registers, where stores through `output` could otherwise
-    // be taken to overwrite it.
-    LowEndCleanFilter f = *this;
-    for (int i = 0; i < numSamples; ++i)
-        output[i] = f.processSample (input[i]);
-    *this = f;
+    lecfBlock (*this, input, output, numSamples);
 }
 
 void LowEndCleanFilter::processPair (LowEndCleanFilter& first,
@@ -346,17 +366,7 @@
                                      double* secondOutput,
                                      int numSamples) noexcept
 {
-    LowEndCleanFilter a = first, b = second; // (see process)
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const double x = firstInput[i];
-        const double y = secondInput[i];
-        firstOutput[i] = a.processSample (x);
-        secondOutput[i] = b.processSample (y);
-    }
-    // The filters are written back so their next block continues from this one's state.
-    first = a;
-    second = b;
+    lecfBlockPair (first, second, firstInput, secondInput, firstOutput, secondOutput, numSamples);
 }
 
 //==============================================================================
